When a JSON reader test fails, its output often does not say enough to find the cause. A wrong outcome in the type table shows only two truth values, a bad cut of a text shows only its length, and an unexpected exception in the random byte changes shows neither the round nor the changed text. The refusal tables also accept any words in the error. Failures in these tests should quote the text and say what happened to it, and their refusals should be held to the sentence users read, with what() repeating it.

The helper succeeds runs a reading, returns true if it finishes and false if it throws JSONDecodingError. Collapsing the outcome to a bool suits a count, but it discards the error in the one place that has it. In isReadAsNoOther the bool is compared with a column of the TypeCase, so a mismatch prints true against false next to the source expression. Why the reader refused the value, and which words it used, is already lost by then.

Exceptions of any other type are a second gap. The comment above succeeds says that they escape and fail the enclosing test, and that is true, but by the time GoogleTest reports the exception the stack has unwound. In changedBytesDoNoHarm this matters most, because changed is a random variation built inside the loop. A std::out_of_range from some round would be reported with its own what(), but without the round or the bytes that provoked it. The generator has a fixed seed, so the round can be reproduced, but only by someone who first instruments the test.

The third gap is in what the refusal tests check. NoDate, NoJSON, the base64 loop and the loop over cuts use EXPECT_THROW with JSONDecodingError, which looks at the type alone. JSONDecodingError builds its description from a fixed opening, the problem and a full stop, and DescribedError promises that what() gives the same text. These tables raise many refusals of different kinds, so they are a good place to hold that wording to its promise.

I want one helper that keeps the outcome and another that judges it. The first, refusal, takes the text and the reading and returns std::optional<std::string>: nothing on success, the error's words otherwise. The second, endsAs, compares that with the expected outcome and returns a testing::AssertionResult, so that EXPECT_TRUE prints a useful message on a mismatch. The random test needs only the first helper, because there neither outcome is wrong in itself.

SCOPED_TRACE looks like a shorter way to attach the text, but it does not solve the escaping exception. The trace object is destroyed while the stack unwinds, before the framework reports the exception at the level of the whole test. The text has to be reported in a catch clause inside the helper, where both the exception and the text are still available. Therefore refusal catches std::exception after JSONDecodingError and calls ADD_FAILURE with the quoted text and the exception's what(). The order matters, since JSONDecodingError also derives from std::exception.

After reporting such an exception, refusal returns its words instead of rethrowing. The test has already failed, so nothing is forgiven, and the base64 loop can go on to the remaining texts. endsAs may then count the outcome as an expected refusal, which is harmless because ADD_FAILURE has recorded the fault. Something thrown that does not derive from std::exception still escapes, as it does today.

Continuing has a cost in the random test. With 20,000 rounds, one systematic fault, such as a changed opening of the description, could produce thousands of near-identical reports. I therefore assert after each round that HasFailure() is false and name the round in the message. The test stops at the first bad round, and the output holds both the changed text and its round number. The threshold of 1,000 readable rounds remains, and a round still counts only when every reading in it succeeds.

Take the whole text 7.0, which should not read as an integer. If integer() started to accept it, the present line would report that succeeds gave true while test.integer is false. The new line reports that "7.0" was read, followed by "as integer". In the opposite case, where a reading that should work is refused, the present output is false against true, and the new output contains the description of the JSONDecodingError.

For the cuts, take length 7, which leaves {"a":[1 as the input. If the parser accepted it, the present output would give the number 7, and I would have to count characters in the source. The new output quotes those seven characters and keeps the number after them. I keep the cut as a std::string_view into the full text and do not copy it into a std::string. The bytes after the cut are then still the rest of the text, so a parser that reads past the given length can still be caught.

Quoting needs care, because some of these texts contain raw control characters, zero bytes or malformed UTF-8. Streaming them directly could garble the output or hide the byte that matters. testing::PrintToString on a std::string adds quotation marks and escapes unprintable characters, and it respects the length, so a zero byte does not end the quotation. The helper is meant for short texts, since quoting a very long one would bury the message.

For the wording I check only what the class guarantees: the opening "The JSON data could not be read: ", the closing full stop, and what() equal to description(). The value 7 in the base64 loop, for example, passes today as soon as the type is right, and afterwards it also has to arrive in that sentence. I do not pin the problem in the middle, because it probably comes partly from the parser, and tying the tables to its phrases would make them brittle. Nor do I require it to be non-empty, which JSONDecodingError itself does not enforce.

The expected outcomes stay the same: the six columns of the type table are still checked one by one, and each refusal must still be a JSONDecodingError. starts_with and ends_with on std::string need C++20, which the program already relies on through its defaulted operator<=>. The test now names std::optional, std::string_view and std::exception itself, so I include their standard headers directly, along with the one for std::string.

@@ -8,7 +8,11 @@
  */
 #include "core/records/JSONReader.h"
 
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -71,28 +75,48 @@
 
 class OneType : public testing::TestWithParam<TypeCase> {};
 
-// Only JSONDecodingError counts as failure; any other exception escapes and fails the enclosing
-// test.
+// What became of a reading: nothing where it succeeded, otherwise the words of its error. A
+// JSONDecodingError must carry the sentence that users read and repeat it in what(). Any other
+// std::exception fails the test here, where the text that caused it is still known.
 template <typename Read>
-bool succeeds(const Read& read) {
+std::optional<std::string> refusal(std::string_view json, const Read& read) {
+    const std::string quoted = testing::PrintToString(std::string(json));
     try {
         read();
-        return true;
-    } catch (const JSONDecodingError&) {
-        return false;
-    }
+        return std::nullopt;
+    } catch (const JSONDecodingError& error) {
+        const std::string words = error.description();
+        EXPECT_TRUE(words.starts_with("The JSON data could not be read: ") && words.ends_with("."))
+            << quoted << " was refused with: " << words;
+        EXPECT_STREQ(error.what(), words.c_str()) << quoted;
+        return words;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << quoted << " caused an error of another type: " << error.what();
+        return error.what();
+    }
+}
+
+// Whether a reading ends as it should. A mismatch quotes the text and says that it was read, or in
+// which words it was refused.
+template <typename Read>
+testing::AssertionResult endsAs(bool success, std::string_view json, const Read& read) {
+    const std::optional<std::string> words = refusal(json, read);
+    if (words.has_value() != success)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(std::string(json))
+                                       << (words ? " was refused: " + *words : std::string(" was read"));
 }
 
 TEST_P(OneType, isReadAsNoOther) {
     const TypeCase& test = GetParam();
     const JSONDocument document(test.json);
     const JSONValue value = document.root();
-    EXPECT_EQ(succeeds([&] { value.text(); }), test.text);
-    EXPECT_EQ(succeeds([&] { value.integer(); }), test.integer);
-    EXPECT_EQ(succeeds([&] { value.number(); }), test.number);
-    EXPECT_EQ(succeeds([&] { value.truth(); }), test.truth);
-    EXPECT_EQ(succeeds([&] { value.elements(); }), test.elements);
-    EXPECT_EQ(succeeds([&] { value.optional("a"); }), test.object);
+    EXPECT_TRUE(endsAs(test.text, test.json, [&] { value.text(); })) << "as text";
+    EXPECT_TRUE(endsAs(test.integer, test.json, [&] { value.integer(); })) << "as integer";
+    EXPECT_TRUE(endsAs(test.number, test.json, [&] { value.number(); })) << "as number";
+    EXPECT_TRUE(endsAs(test.truth, test.json, [&] { value.truth(); })) << "as truth";
+    EXPECT_TRUE(endsAs(test.elements, test.json, [&] { value.elements(); })) << "as elements";
+    EXPECT_TRUE(endsAs(test.object, test.json, [&] { value.optional("a"); })) << "as object";
 }
 
 // integer needs a number with no fraction or exponent that fits in int64, so 7.0, 7e0 and 2^63
@@ -119,7 +143,7 @@
 
 TEST_P(NoDate, fails) {
     const JSONDocument document(GetParam());
-    EXPECT_THROW(document.root().date(), JSONDecodingError);
+    EXPECT_TRUE(endsAs(false, GetParam(), [&] { document.root().date(); })) << "as date";
 }
 
 // Numbers, null, the empty text, a day-only text and a text with fractional seconds all fail.
@@ -131,7 +155,7 @@
 TEST(JSONReader, textThatIsNoBase64Fails) {
     for (const char* json : {"\"Zg\"", "\"*\"", "7", "null", "[]"}) {
         const JSONDocument document(json);
-        EXPECT_THROW(document.root().data(), JSONDecodingError) << json;
+        EXPECT_TRUE(endsAs(false, json, [&] { document.root().data(); })) << "as data";
     }
 }
 
@@ -139,7 +163,8 @@
 class NoJSON : public testing::TestWithParam<std::string> {};
 
 TEST_P(NoJSON, fails) {
-    EXPECT_THROW(JSONDocument{GetParam()}, JSONDecodingError);
+    const std::string& json = GetParam();
+    EXPECT_TRUE(endsAs(false, json, [&] { JSONDocument{json}; }));
 }
 
 // Refused are: empty or blank input, unbalanced or mismatched brackets, unterminated strings,
@@ -179,7 +204,9 @@
 TEST(JSONReader, everyCutOfATextFailsOrIsRead) {
     const std::string text = R"({"a":[1,-2.5e3,"é\u00e9\\",{"b":null,"c":true}],"d":"2024-05-01T12:34:56Z"})";
     for (std::size_t length = 0; length < text.size(); ++length) {
-        EXPECT_THROW(JSONDocument{std::string_view(text).substr(0, length)}, JSONDecodingError) << length;
+        // A view, not a copy, so that reading past the cut would find the rest of the text.
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        EXPECT_TRUE(endsAs(false, cut, [&] { JSONDocument{cut}; })) << "cut to length " << length;
     }
     EXPECT_NO_THROW(JSONDocument{text});
 }
@@ -196,11 +223,14 @@
         for (std::size_t change = random() % 4; change > 0; --change) {
             changed[random() % changed.size()] = static_cast<char>(random());
         }
-        readCount += succeeds([&] {
+        const std::optional<std::string> words = refusal(changed, [&] {
             const JSONDocument document(changed);
             document.root().required("a").elements();
             document.root().required("d").date();
         });
+        // The first bad round tells enough; later ones would only bury it.
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
+        readCount += words ? 0 : 1;
     }
     EXPECT_GT(readCount, 1'000);
 }
